The check before a backward `goto` is placed too freely. Once a label name has appeared anywhere in the text, each later `goto` of that name gets a check. This includes a forward jump in another loop or function that reuses a name like `next`, which pays for a call it does not need. Where `goto` is an ordinary name, as in `t.goto` followed by a statement that begins with such a name, the check lands inside the expression and breaks valid text. Please respect label scope and leave `goto` used as a name alone. Backward gotos must keep their check.

The time limit depends on compiled code entering a Lua function often enough, so a `goto` that jumps back needs a `__ck()` call in front of it. The present test for "backward" is `labels.count(text(t[1])) != 0`, where `labels` is a flat `std::unordered_set<std::string_view>`. Names go into that set and never leave it. The real question answered is therefore "has this name been a label anywhere earlier in the text", which is much wider than "can this `goto` reach a label behind it".

The usual way to skip the rest of a loop body shows the cost. Take two consecutive loops, each with the body `if i == 1 then goto next end ::next::`. In the first loop `next` is not in the set when the `goto` is read, so no check is placed. In the second loop the label of the first is still in the set, so the same forward jump gets ` __ck(); ` before it. Two identical loops come out differently, and the second calls a function for a jump that cannot loop.

The second fault is worse, because it damages text. LuaJIT accepts `goto` as an ordinary name, and the label branch already relies on `isName`, which lets it through. The `goto` branch, however, only looks at the word and at the kind of the next token. For `::a:: local v = t.goto a = v`, LuaJIT reads the field `t.goto` and then the assignment `a = v`. The present code sees `goto` followed by the known label `a` and produces `local v = t. __ck(); goto a = v`, which is a syntax error.

There is also a smaller inaccuracy in how labels are recognised. The condition `isPunct(prev, "::") && isName(cur)` is true of the name inside a label, but also of a name right after one. In `::a:: foo()` both `a` and `foo` are recorded. I want a label to need `::` on both sides, which the lookahead in `t[1]` already makes possible.

For scope, the rule I need is Lua's own: a `goto` can reach a label in its own block or in an enclosing block, but not across a function boundary. A backward target is thus a label that has already been read, in a block that is still open, within the innermost function. If I drop labels when their block closes and ignore those outside the current function, no backward target is lost. That is the property that matters most, since a missed one would be a loop without a check.

Tracking blocks does not need a parser. Apart from `goto`, Lua's keywords cannot be used as names, not even as fields after a dot, so every `do`, `then` or `end` token is structural. `do`, `then`, `repeat` and `function` open a block; `end`, `until` and `elseif` close one; `else` does both. `while`, `for` and `if` open nothing themselves, because their `do` or `then` does, and the `then` after an `elseif` opens the next branch. I put this in `EdgeOf`, so the main loop only applies the result.

Closing at `until` deserves a second look, because the condition of a `repeat` still sees the locals of its body. For labels this makes no difference: a `goto` is a statement, so inside the condition it can only occur within a nested function, and that function cannot jump out to the body's labels anyway.

Malformed text needs a defined result as well. A surplus `end` would otherwise empty the stack of blocks, so `LabelScopes::Close` keeps the chunk's own block and returns. I do not want to report an error there: unbalanced blocks are a matter for LuaJIT's parser, which refuses such a text with its own message. This function keeps refusing only the text its scanner cannot read or that uses the reserved name.

A vector of visible names searched from the end would be the simplest store, but its cost grows with labels multiplied by gotos, while the present set answers in one look-up. I keep that. `LabelScopes` maps each name to the index of its innermost open label, and each label remembers the index it hides. Closing a block pops its labels and restores what they hid. `CanJumpBackTo` then needs one `find` and one comparison with `functionFirst`, the index at which the current function's labels begin.

For `goto` as a name, the token before it decides. After a dot, a comma, an operator, an opening bracket, or a word such as `local`, `return` or `until`, a statement cannot start, so `goto` must be a name there. `MayStartStatement` lists exactly these tokens and says yes to everything else. The direction of the list is deliberate: a token I forget leaves the present behaviour in place, with a check too many, whereas a list of permitted tokens would drop a check when incomplete. `goto` itself stays off the list, because in `x = goto goto a` the second one really is a jump.

The start of the text is a special case of that test. `prev` begins as an empty `Punct` token, so its text is the empty string, which matches neither the single characters nor the words and therefore counts as a place where a statement may start. Strings cannot be confused with operators either, since the text of a string token includes its quotes.

With the new lines, the second of the two loops above finds `next` already gone when its `goto` is read, since the first loop's `end` has closed the block that held it, so neither forward jump carries a check. For `::a:: local v = t.goto a = v` the token before `goto` is `.`, so nothing is put into the expression. For `::top:: n = n + 1 if n < 9 then goto top end`, the label sits at index 0 in the chunk's block, which is still open around the `then` block, and the check before `goto top` stays.

One conservative case remains on purpose. If an enclosing block has an earlier label of the same name and the inner block defines its own further down, the `goto` is really forward, yet it still gets a check. Deciding that would mean reading ahead to the end of the block, and the only price is one harmless call. The opening comment should therefore say when a `goto` counts as backward, without promising that every checked one is.

The signature stays the same, and so does the result for callers: the plugin's embedded texts and its text loader both go through `AddTimeChecks` and treat false as a refusal. What they can notice is fewer calls in the output and valid text where `goto` is a name. Tests should pin the reused label in consecutive loops, a label reused inside a nested function, the `t.goto` example, and a name that directly follows a label. Backward jumps out of nested `if`, `else` and `repeat` blocks deserve just as much attention, because they must keep their check.

@@ -5,10 +5,14 @@
 // never changes function) therefore calls a tiny function of the chunk's own. The scan
 // follows LuaJIT's lexer exactly for the boundaries of strings, comments and numbers: a
 // keyword it missed would be a loop without a check, so anything it cannot read is refused.
+// A `goto` counts as backward if a label of its name came earlier in a block that is still
+// open, within the same function: no other label behind it can be its target. Keywords
+// other than `goto` are never names, so counting them finds the blocks without a parser.
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "plugin/compiler/compiler.h"
 
@@ -36,6 +40,34 @@
     for (std::string_view k : kWords)
         if (k == w) return true;
     return false;
+}
+
+// What a word does to the blocks around it: ends the innermost, starts another, or both.
+// `while`, `for` and `if` start none themselves; their `do` or `then` does.
+struct BlockEdge {
+    bool closes = false;
+    bool opens = false;
+};
+
+BlockEdge EdgeOf(std::string_view w) {
+    if (w == "do" || w == "then" || w == "repeat" || w == "function") return {false, true};
+    if (w == "end" || w == "until" || w == "elseif") return {true, false};
+    if (w == "else") return {true, true};
+    return {};
+}
+
+// Whether a statement may start right after the token `prev` (empty at the text's start).
+// It may not where a name or an expression has to follow: a `goto` there is a name, which
+// LuaJIT allows. A token not listed counts as one that may, so that no jump is missed.
+bool MayStartStatement(std::string_view prev) {
+    static constexpr std::string_view kPuncts = ".:,=([{+-*/%^#<>";
+    static constexpr std::string_view kWords[] = {"and",   "elseif", "for", "function", "if",    "in",
+                                                  "local", "not",    "or",  "return",   "until", "while"};
+    if (prev.size() == 1) return kPuncts.find(prev[0]) == std::string_view::npos;
+    if (prev == "..") return false;
+    for (std::string_view k : kWords)
+        if (k == prev) return false;
+    return true;
 }
 
 struct Token {
@@ -196,6 +228,65 @@
     uint32_t line_;
 };
 
+// The labels a `goto` could jump back to: those read so far in the blocks still open around
+// it, out to the function it is in. A question costs one look-up, however many labels the
+// text has.
+class LabelScopes {
+public:
+    // The chunk's own block is a function's.
+    LabelScopes() { Open(true); }
+
+    void Open(bool function) {
+        const size_t first = labels_.size();
+        blocks_.push_back({first, function ? first : blocks_.back().functionFirst});
+    }
+
+    // Ends the innermost block and forgets its labels. The chunk's own block stays: an `end`
+    // too many is for LuaJIT's parser to refuse.
+    void Close() {
+        if (blocks_.size() == 1) return;
+        const size_t first = blocks_.back().first;
+        while (labels_.size() > first) {
+            const Label& label = labels_.back();
+            if (label.hidden == kNone) {
+                innermost_.erase(label.name);
+            } else {
+                innermost_[label.name] = label.hidden;
+            }
+            labels_.pop_back();
+        }
+        blocks_.pop_back();
+    }
+
+    void Add(std::string_view name) {
+        const size_t index = labels_.size();
+        const auto [it, fresh] = innermost_.try_emplace(name, index);
+        labels_.push_back({name, fresh ? kNone : it->second});
+        it->second = index;
+    }
+
+    bool CanJumpBackTo(std::string_view name) const {
+        const auto it = innermost_.find(name);
+        return it != innermost_.end() && it->second >= blocks_.back().functionFirst;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Block {
+        size_t first;          // index of its first label
+        size_t functionFirst;  // the same of the innermost function's block
+    };
+    struct Label {
+        std::string_view name;
+        size_t hidden;  // index of the open label of the same name before it, or kNone
+    };
+
+    std::vector<Block> blocks_;
+    std::vector<Label> labels_;  // of the open blocks, outermost first
+    std::unordered_map<std::string_view, size_t> innermost_;  // name -> index of its last label
+};
+
 // Where LuaJIT's lexer starts: past a UTF-8 byte order mark and a first line that starts
 // with '#' (its line break included).
 size_t TextStart(std::string_view s) {
@@ -232,7 +323,7 @@
     };
 
     Scanner scan(source, start, start > 0 && IsEol(static_cast<unsigned char>(source[start - 1])) ? 2 : 1);
-    std::unordered_set<std::string_view> labels;
+    LabelScopes labels;
     Token t[3];  // the current token and two of lookahead
     for (Token& k : t)
         if (!scan.Next(k, error)) return false;
@@ -248,6 +339,9 @@
                 error = std::to_string(cur.line) + ": the name '" + std::string(kTimeCheckName) + "' is reserved";
                 return false;
             }
+            const BlockEdge edge = EdgeOf(w);
+            if (edge.closes) labels.Close();
+            if (edge.opens) labels.Open(w == "function");
             if (w == "do" || w == "repeat") {
                 insertAt(cur.end);
             } else if (w == "return") {
@@ -262,10 +356,11 @@
                 const bool handler = from == TimeCheckSource::Library && isName(a) && isPunct(b, "(") &&
                                      (text(a).ends_with(kLibraryFinishSuffix) || text(a).starts_with(kLibraryRawPrefix));
                 if (call && !handler) insertAt(cur.begin);
-            } else if (w == "goto" && t[1].kind == Token::Name && labels.count(text(t[1])) != 0) {
-                insertAt(cur.begin);  // backward: its label came first
-            } else if (isPunct(prev, "::") && isName(cur)) {
-                labels.insert(w);
+            } else if (w == "goto" && t[1].kind == Token::Name && MayStartStatement(text(prev)) &&
+                       labels.CanJumpBackTo(text(t[1]))) {
+                insertAt(cur.begin);  // backward: its label came first, in a block still open
+            } else if (isPunct(prev, "::") && isName(cur) && isPunct(t[1], "::")) {
+                labels.Add(w);
             }
         }
         prev = t[0];
